When the script type reference is made, several things can go wrong without a word. If no object of a type can be created, its section stops after the type id and looks like a finished entry. If the scratch folder cannot be set up, left or removed, or standard error cannot be silenced, the author is not told, although logs may then land in the demo folder.

Say on standard error what went wrong and why, once it is usable again, and mark the incomplete section in the reference itself. A run where nothing fails must produce the same output as today.

The reference is built from live objects, so its content depends on CreateObjectById succeeding for each type. WriteType first appends the heading and the type id line and only then asks for the object. When the pointer is null it simply returns. The function is void, so WriteReference cannot tell a complete section from a truncated one, and it returns true in both cases.

Take a type named Plasma with id 4921 as an example. If its object cannot be made, the present output is the heading "## Plasma", then "Type id 4921 (0x1339).", then whatever follows the section. A reader of the Markdown can easily take that for a type that has nothing to list. For a registered id, the registry returns null only when memory runs out, so this is rare, but the resulting document is wrong and nothing says so.

The second group of silent failures sits in CQuietScratch. The constructor remembers the working folder, makes a folder under /tmp and moves into it, so that the objects' logs do not touch the demo folder. The result of mkdtemp is tested, but a failure only skips the move. The error_code filled by both current_path calls is never read. If /tmp is not writable, the objects are still created, their logs go to the folder the author is standing in, and the class comment's promise about a demo folder's logs is broken without notice.

There is also an awkward case when the working folder cannot be determined. m_Old is then empty, yet the process still moves to the scratch folder, and the destructor has nowhere to go back to. It then removes the folder the process is standing in, and any relative path the caller uses afterwards fails. I want the code to stay where it is in that case, because leaving is only reasonable when a return is possible.

For standard error, the constructor duplicates descriptor 2 and then points it at /dev/null even if the duplication failed. The destructor can only restore it when m_iStderr is valid, so the silencing should depend on that. In practice a full descriptor table probably makes open fail as well, so a permanent loss is unlikely. Still, the condition belongs in the code, particularly now that the destructor has something to print there.

The messages cannot be printed where the problems occur, since standard error may be pointing at /dev/null at that moment. So CQuietScratch collects them through AddProblem in m_vProblems, and the destructor prints them as its last step, after it has restored descriptor 2, closed the error log and dealt with both folders. Failures to return to the old folder or to remove the scratch folder are therefore reported by the same route as the earlier ones.

I considered making WriteReference return false when an object is missing. The header defines false as "names no registered type" with nothing appended, and the caller in main.cpp branches on exactly that, so it would probably report an unknown type for a type that exists. The return value therefore keeps its meaning. A missing object is reported in two places instead: a sentence in the section, for whoever reads the document later, and a line on standard error, for whoever runs the tool now.

Aborting when the scratch folder is unavailable is the other option I reject. The folder affects where logs go, not what the reference says, so refusing to write a correct reference would be worse than a warning. The class comment has to state this, because it currently describes only the case where everything works.

With the new lines, the Plasma section keeps its heading and id line and continues with "No object of this type could be made, so its functions and data members are not listed." Standard error gets "q3c: the reference of Plasma is incomplete: no object of it could be made". WriteType needs access to the collector for this, so it takes a CQuietScratch pointer, and both calls in WriteReference pass it. In a full reference the loop carries on with the next type.

For an unwritable /tmp, the present lines print nothing. The new ones end with "q3c: no scratch folder could be made, so logs go to the working folder: " followed by the system's text for the error, typically "Permission denied". The reason comes from errno for mkdtemp, dup, open and dup2, and from error_code::message for the filesystem calls.

The conditional around open deserves care. If dup fails, open is not called and errno still holds the cause from dup, so a single message covers a failed dup, open or dup2. If the tool is started with standard error closed, dup fails too and a message is recorded, but there is no open descriptor to show it on, so that run stays as quiet as one would expect.

In the destructor, each error check sits inside the branch of the call it belongs to. Otherwise, with an empty m_Scratch, a failure to return could be reported a second time as a failure to remove. When the scratch folder exists but could not be entered, it is still removed, because m_Scratch is set before the move is attempted.

A test should first pin down that a normal run leaves standard error empty and the Markdown unchanged, since m_vProblems is then empty and the loop prints nothing. Running from a folder that has been deleted is a practical way to reach the unknown-folder branch. The test can expect a "q3c:" line there and still expect a reference for a known type. The null object case is harder to provoke without a factory that returns null, so a test binary that registers one would be the natural way to check both the sentence in the section and the message.

@@ -10,10 +10,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,9 @@
 // error log, on standard error, in a dialog). While one lives, what they say
 // goes to a scratch folder and nowhere else, so that the reference is all
 // that standard error and standard output show and a demo folder's logs stay
-// as they were.
+// as they were. Where this cannot be arranged or undone, the reference is
+// written all the same, and what went wrong is said on standard error at the
+// end, when it is back.
 class CQuietScratch {
  public:
   CQuietScratch() {
@@ -29,17 +36,25 @@
     std::error_code error;
     m_Old = std::filesystem::current_path(error);
     char szTemplate[] = "/tmp/q3c-reference-XXXXXX";
-    if (mkdtemp(szTemplate)) {
+    if (error) {
+      // Without a way back the process stays where it is, so that the
+      // caller's relative paths keep their meaning.
+      AddProblem("the working folder is unknown, so no scratch folder is used", error.message());
+    } else if (!mkdtemp(szTemplate)) {
+      AddProblem("no scratch folder could be made, so logs go to the working folder", std::strerror(errno));
+    } else {
       m_Scratch = szTemplate;
       std::filesystem::current_path(m_Scratch, error);
+      if (error)
+        AddProblem("cannot enter " + m_Scratch.string() + ", so logs go to the working folder", error.message());
     }
     std::fflush(stderr);
+    // Standard error is silenced only when it can be given back.
     m_iStderr = dup(2);
-    const int iNull = open("/dev/null", O_WRONLY);
-    if (iNull >= 0) {
-      dup2(iNull, 2);
-      close(iNull);
-    }
+    const int iNull = m_iStderr >= 0 ? open("/dev/null", O_WRONLY) : -1;
+    if (iNull < 0 || dup2(iNull, 2) < 0)
+      AddProblem("standard error is not silenced, so the objects' own messages may show", std::strerror(errno));
+    if (iNull >= 0) close(iNull);
   }
   ~CQuietScratch() {
     std::fflush(stderr);
@@ -49,15 +64,28 @@
     }
     qvcommon::QVCloseErrorLog();
     std::error_code error;
-    if (!m_Old.empty()) std::filesystem::current_path(m_Old, error);
-    if (!m_Scratch.empty()) std::filesystem::remove_all(m_Scratch, error);
+    if (!m_Old.empty()) {
+      std::filesystem::current_path(m_Old, error);
+      if (error) AddProblem("cannot return to " + m_Old.string(), error.message());
+    }
+    if (!m_Scratch.empty()) {
+      std::filesystem::remove_all(m_Scratch, error);
+      if (error) AddProblem("cannot remove " + m_Scratch.string(), error.message());
+    }
+    for (const std::string& sProblem : m_vProblems) std::fprintf(stderr, "q3c: %s\n", sProblem.c_str());
   }
   CQuietScratch(const CQuietScratch&) = delete;
   CQuietScratch& operator=(const CQuietScratch&) = delete;
 
+  // Keeps a message until standard error can show it again.
+  void AddProblem(const std::string& sWhat, const std::string& sReason) {
+    m_vProblems.push_back(sWhat + ": " + sReason);
+  }
+
  private:
   std::filesystem::path m_Old, m_Scratch;
   int m_iStderr = -1;
+  std::vector<std::string> m_vProblems;
 };
 
 // A script function as the script writes it: its name, then its grammar.
@@ -76,12 +104,18 @@
   return Q3FormatValue(member.iType, member.pAddress, kQ3ListingStyle, szText, sizeof szText) ? szText : "";
 }
 
-void WriteType(int iTypeId, const std::string& sName, std::string* psOut) {
+// Appends the section of one type. When no object of it can be made, the
+// section says so in place of its lists, and *pQuiet is told.
+void WriteType(int iTypeId, const std::string& sName, std::string* psOut, CQuietScratch* pQuiet) {
   char szId[64];
   std::snprintf(szId, sizeof szId, "Type id %d (0x%X).\n\n", iTypeId, static_cast<unsigned>(iTypeId));
   *psOut += "## " + sName + "\n\n" + szId;
   std::unique_ptr<CScriptObject> pObject(CreateObjectById(iTypeId));
-  if (!pObject) return;
+  if (!pObject) {
+    *psOut += "No object of this type could be made, so its functions and data members are not listed.\n\n";
+    pQuiet->AddProblem("the reference of " + sName + " is incomplete", "no object of it could be made");
+    return;
+  }
 
   *psOut += "Functions:\n\n";
   int iListed = 0;
@@ -116,12 +150,12 @@
     const int iTypeId = GetScriptTypeId(szType);
     for (const auto& [iId, sName] : vTypes)
       if (iId == iTypeId) {
-        WriteType(iId, sName, psOut);
+        WriteType(iId, sName, psOut, &quiet);
         return true;
       }
     return false;
   }
   *psOut += "# Script object types\n\n";
-  for (const auto& [iId, sName] : vTypes) WriteType(iId, sName, psOut);
+  for (const auto& [iId, sName] : vTypes) WriteType(iId, sName, psOut, &quiet);
   return true;
 }
